When the fuzzer's start files are written, a seed file that cannot be opened or fully written goes unnoticed and the test still passes. Two seeds sharing a name would silently leave one file. Make both situations fail a test, so the corpus is not quietly incomplete.

WritesFuzzSeeds writes each seed through a temporary std::ofstream whose path is the folder, a slash and seed.name. Nobody looks at the state of that stream. If the open fails, write does nothing, the temporary is destroyed, and the loop goes on to the next seed. A flush that fails in the destructor is lost as well, because the object is gone before anyone can ask it. The name has a similar problem: a std::ofstream opened this way truncates an existing file, so a repeated name replaces the earlier seed without a sign.

I give the stream a name, close it explicitly and then expect good(). Checking directly after write would not be enough, because these blocks are small and probably stay in the buffer until the close. Reading each file back would also work, but it needs more code for little gain, since the stream already reports open, write and flush failures. I use EXPECT_TRUE rather than ASSERT_TRUE, so one bad path does not stop the remaining seeds from being written, and the message carries the path.

The names need a check of their own that does not depend on VELMORA_WRITE_FUZZ_SEEDS, because a clash comes from the seed list and not from the disk. A separate test puts every name into a std::set and expects each insertion to be new. It also refuses an empty name and the characters that are separators or are reserved in file names on common platforms. This needs the <set> header.

Take two seeds both named "gradient": today the second write truncates the first file and the test passes, while the new test fails at the second insertion, with the name in the trace. Take a path "out/shadow" that is already a directory: today the open fails and nothing is reported, while now good() is false after the close and the test fails with "could not write out/shadow". The bytes of a successful write stay the same, since the buffer and its length are passed on as before.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "Fennik/Core/CMemBlock.h"
@@ -337,6 +338,20 @@
     EXPECT_TRUE(alerts.texts.empty());
 }
 
+// Each seed becomes a file of its own in the corpus: a repeated name would overwrite an earlier
+// seed, and a separator or reserved character would misplace the file or stop the write.
+TEST_F(ReadEffect, SeedNamesGiveSeparateFiles)
+{
+    std::set<std::string> names;
+    for (const sSeed& seed : Seeds()) {
+        SCOPED_TRACE(seed.name);
+        const std::string name = seed.name;
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(name.find_first_of("/\\:*?\"<>|"), std::string::npos);
+        EXPECT_TRUE(names.insert(name).second);
+    }
+}
+
 // Writes the seed corpus of the effect fuzzer (the kind code, then the value) when
 // VELMORA_WRITE_FUZZ_SEEDS names a folder.
 TEST_F(ReadEffect, WritesFuzzSeeds)
@@ -353,9 +368,11 @@
             bytes.push_back(uint8_t(seed.kind >> (8 * i)));
         const std::vector<uint8_t> value = Value(seed.value);
         bytes.insert(bytes.end(), value.begin(), value.end());
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the next seed.
-        std::ofstream(std::string(folder) + "/" + seed.name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
-}
+        const std::string path = std::string(folder) + "/" + seed.name;
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing flushes the file, so the check also sees a failure that shows only then.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path;
+    }
+}
